The number reader spells out the same basic rules several times. What counts as a sign and what counts as a decimal digit is written separately for the mantissa, the exponent and the integer reader. The check that runs before JUCE converts a double also mixes digit counting, the decimal point and digits of other scripts in a single loop. Since that check must agree with JUCE's own parsing, it should be easy to verify. Please restructure it so each rule is stated once and the check reads in the order of a number's parts. Accepted text, refused text and results must stay exactly as they are.

The check in `isSafeToRead` exists because JUCE converts some texts badly, so the text has to be vetted before JUCE sees it. That only works if the check walks the text in the same way as JUCE does. A reader therefore has to be able to compare the two easily, and the present shape of the code makes that harder than it needs to be.

The repetition is the first problem. The test for `-` or `+` appears before the mantissa, again after the exponent marker, and a third time in the integer reader, where it also records `negative`. The range test for 0 to 9 appears in the mantissa loop, in the exponent loop and in the integer loop, and its inverse sits inside `isForeignDigit`. These must all mean the same thing, but nothing in the code ties them together.

The second problem is the mantissa loop itself. It is an endless `for` with four outcomes per character: foreign digit, plain digit, first point, or anything else. It carries `mantissaDigits` and `pointFound` as state. To see that a second point ends the number, I have to combine the `pointFound` condition with the final `else`. The grammar is simply digits, an optional point and more digits, and the code should say that directly.

There is also some needless work. The mantissa loop asks `isForeignDigit` about each character before it tries the plain range, so JUCE's `isDigit` runs for every ordinary digit. The exponent loop does the same in its condition, although a character between `'0'` and `'9'` can never be foreign. One question at the end of each part is enough, because a foreign digit always stops a run of plain ones.

I start with `isPlainDigit` and express `isForeignDigit` through it, so that the two are complementary by construction. Then I add `skipSign`, which moves the pointer past at most one sign and returns whether it was a minus. The double check ignores that result, because JUCE does the real conversion later, while the integer reader uses it as its `negative` value.

The third helper, `skipDigits`, moves past a run of plain digits and takes each one from a budget that the caller passes by reference. Returning a plain count would be simpler, but then the helper would walk an arbitrarily long run before anyone compared the count with the limit, and an `int` count would need its own protection from overflow. With a budget, the walk stops at the first digit too many, as the present loops do. The reference also lets the digits before and after the point share one allowance.

With these pieces the mantissa becomes two calls to `skipDigits` with an optional point between them. When there is no point, the second call finds no digit and does nothing, so it needs no branch of its own. An untouched budget, `digitsLeft == kMaxMantissaDigits`, replaces `mantissaDigits == 0` as the sign that no digit was seen. That case still returns true, which is what lets words such as "nan" and "inf" through to JUCE.

Take "1.2.3" as an example. At present the loop counts one digit, sets `pointFound`, counts a second digit and breaks at the second point with `mantissaDigits` at 2. The next character is no exponent marker, so the answer is true. In the new form the first run leaves `digitsLeft` at 399, the point is skipped, and the second run leaves it at 398 and stops at the second point. That point is neither a foreign digit nor an exponent marker, so the answer is again true.

The limit needs care, because an error of one would be easy to make. The present code refuses when `++mantissaDigits > kMaxMantissaDigits`, so 400 digits pass and the 401st is refused. A budget of 400 reaches 0 on the last permitted digit, and `--digitsLeft < 0` first holds on the 401st. Because the budget is shared, it makes no difference where the point falls among those digits.

The exponent has one extra rule: leading zeros do not count towards `kMaxExponentDigits`. The present loop hides this in a compound condition on `significant`. I skip the zeros in a short loop of their own and then give `skipDigits` a fresh budget. For "1e0000042" the present code ends with `significant` at 2, and the new code skips five zeros and ends with `digitsLeft` at 4, so both accept it. For "1e1234567" both refuse at the seventh significant digit.

A foreign digit must still cause a refusal wherever it touches the number. Directly after the integer digits, after the point or after the fraction, it ends the plain run and the `isForeignDigit` test after the second run catches it. After the exponent's sign, zeros or digits, the final return catches it. The integer reader behaves differently, because it simply stops at such a character, and using `isPlainDigit` in its loop keeps that. For "-42" it still gets `negative` as true and then walks the 4 and the 2. I leave its saturation arithmetic alone, since it shares nothing with the double check.

Nothing outside changes for callers. The metronome bar, the sample loader and the accent painting all go through the public functions, whose signatures stay as they are, and the new helpers sit beside `isForeignDigit` with the other private ones. Tests should pin down 400 and 401 mantissa digits with the point in different positions, six and seven exponent digits with and without leading zeros, a second point, and a foreign digit after each part of a number. For the integer reader, a plus, a minus and a doubled sign are worth covering, because `skipSign` must take only one.

@@ -7,10 +7,37 @@
 {
 namespace
 {
+    /** The digits every number here is made of. */
+    bool isPlainDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
     /** What JUCE calls a digit but is not 0-9 carries a value of its own into JUCE's arithmetic. */
     bool isForeignDigit (juce::juce_wchar c)
     {
-        return juce::CharacterFunctions::isDigit (c) && (c < '0' || c > '9');
+        return juce::CharacterFunctions::isDigit (c) && ! isPlainDigit (c);
+    }
+
+    /** Moves p past one sign, if there is one, and says whether it was a minus. */
+    bool skipSign (juce::String::CharPointerType& p)
+    {
+        const bool negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
+
+    /** Moves p past a run of plain digits, taking each from digitsLeft; false at the first too many. */
+    bool skipDigits (juce::String::CharPointerType& p, int& digitsLeft)
+    {
+        for (; isPlainDigit (*p); ++p)
+            if (--digitsLeft < 0)
+                return false;
+
+        return true;
     }
 
     /** Walks the number at p the way readDoubleValue will, and says whether JUCE may read it. */
@@ -18,50 +45,33 @@
     {
         p = p.findEndOfWhitespace();
 
-        if (*p == '-' || *p == '+')
+        skipSign (p);
+
+        // The digits before and after the point share one allowance.
+        int digitsLeft = kMaxMantissaDigits;
+
+        if (! skipDigits (p, digitsLeft))
+            return false;
+
+        if (*p == '.')
             ++p;
 
-        int mantissaDigits = 0;
-        bool pointFound = false;
+        if (! skipDigits (p, digitsLeft) || isForeignDigit (*p))
+            return false;
 
-        for (;; ++p)
-        {
-            const auto c = *p;
-
-            if (isForeignDigit (c))
-                return false;
-
-            if (c >= '0' && c <= '9')
-            {
-                if (++mantissaDigits > kMaxMantissaDigits)
-                    return false;
-            }
-            else if (c == '.' && ! pointFound)
-            {
-                pointFound = true;
-            }
-            else
-            {
-                break;
-            }
-        }
-
-        if (mantissaDigits == 0 || (*p != 'e' && *p != 'E'))
+        if (digitsLeft == kMaxMantissaDigits || (*p != 'e' && *p != 'E'))
             return true;
 
         ++p;
 
-        if (*p == '-' || *p == '+')
+        skipSign (p);
+
+        // JUCE skips the exponent's leading zeros before it starts multiplying: so do we.
+        while (*p == '0')
             ++p;
 
-        // JUCE skips the exponent's leading zeros before it starts multiplying: so do we.
-        int significant = 0;
-
-        for (; ! isForeignDigit (*p) && *p >= '0' && *p <= '9'; ++p)
-            if ((significant > 0 || *p != '0') && ++significant > kMaxExponentDigits)
-                return false;
-
-        return ! isForeignDigit (*p);
+        digitsLeft = kMaxExponentDigits;
+        return skipDigits (p, digitsLeft) && ! isForeignDigit (*p);
     }
 } // namespace
 
@@ -85,16 +95,11 @@
     constexpr auto kMax = std::numeric_limits<juce::int64>::max();
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign (p);
 
     // One past kMax is the magnitude of the lowest int64; beyond it every value saturates.
     juce::uint64 magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isPlainDigit (*p); ++p)
     {
         const auto digit = (juce::uint64) (*p - '0');
         magnitude = magnitude > ((juce::uint64) kMax + 1 - digit) / 10 ? (juce::uint64) kMax + 1 : magnitude * 10 + digit;
